UrlEncode cuts a long text at a fixed length, so the result can end inside a percent escape or partway through a multi-byte UTF-8 character. Such a cut should end after the last whole character, so that the receiver can decode the value cleanly.

UrlEncode passes server_text_limit + 1 to shell::UrlEncode and returns whatever comes back. That function cuts its result to one character less than the maximum it is given, so a long text ends at exactly server_text_limit, which is 4095 characters. The cut counts output characters, although one input byte can take three of them and one UTF-8 character can take up to twelve. The end can therefore be a lone "%", a "%" with one digit, or only the first bytes of a character.

Take the letter "a" followed by 1365 spaces. The full encoding has 4096 characters, so today the result ends in "%2"; with the change it has 4093 characters and ends in "%20". Take "abc" followed by 455 copies of a three-byte character whose encoding is "%E3%81%82". The full encoding has 4098 characters, and today's result ends in "%E3%81", which is two bytes of three. With the change the result stops at 4089 characters, after the 454th copy.

I trim the encoded text rather than the input, because the input length that fits depends on how many bytes need escaping. Refusing a text that is too long would take away the shortened value that scripts get today. In the encoded text a "%" always starts an escape, since a literal one becomes "%25", so looking back from the end is reliable. The helper first drops an incomplete escape, then steps back over continuation bytes to the lead byte and compares the bytes present with the number that the lead byte calls for.

The helper runs only when the result has exactly server_text_limit characters, because a shorter one has not been cut. An uncut text of that exact length keeps its end if it is valid UTF-8, since its last character is complete. A test should pin down both examples, a long text of plain letters that still gives 4095 characters, and a run of spaces whose cut already falls between escapes.

@@ -48,6 +48,24 @@
 
 std::string_view bytes(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Ends a cut percent-encoded text after its last whole UTF-8 character. A "%" always starts an escape
+// here, because a literal one is written "%25".
+void drop_split_character(std::string& encoded) {
+    const std::size_t last = encoded.rfind('%');
+    if (last != std::string::npos && encoded.size() - last < 3) encoded.resize(last);
+    // Back over the continuation bytes, %80 to %BF, to the byte that tells the character's length.
+    std::size_t start = encoded.size(), present = 0;
+    char digit = 0;
+    do {
+        if (start < 3 || encoded[start - 3] != '%') return;
+        start -= 3;
+        ++present;
+        digit = encoded[start + 1];
+    } while (digit >= '8' && digit <= 'B');
+    const std::size_t needed = digit == 'F' ? 4 : digit == 'E' ? 3 : digit >= 'C' ? 2 : 1;
+    if (present < needed) encoded.resize(start);
+}
+
 bool is_web_address(std::u16string_view text) {
     const auto starts = [text](std::u16string_view prefix) {
         if (text.size() < prefix.size()) return false;
@@ -99,7 +117,12 @@
     return result(std::move(encoded));
 }
 
-const char* UrlEncode(const char* text) { return result(shell::UrlEncode(bytes(text), server_text_limit + 1)); }
+const char* UrlEncode(const char* text) {
+    std::string encoded = shell::UrlEncode(bytes(text), server_text_limit + 1);
+    // A result shorter than the limit has not been cut.
+    if (encoded.size() == server_text_limit) drop_split_character(encoded);
+    return result(std::move(encoded));
+}
 
 std::optional<std::uint32_t> WebSiteCommand(int number) {
     if (number <= 0) return std::nullopt;
